The put-word tests can pass, or run on, without having checked what they claim. A click on a disabled button does nothing, so the no-word test would pass with no press at all. When laying GOD fails, the calling test still plays on. A valid-word text left by one case can satisfy the next. No case puts a known word with both word options ticked, and the no-word test presses with whatever the options happen to be. These tests should stop at a broken set-up, require real presses, and cover those option settings, with every present check kept.

The weakest spot is the loop in NoWordChangesNothing. It calls click() on each put-word button and then expects the valid-word label, the score label, the board row, the letter count, the stock and the score to be as they were before. Qt ignores click() on a disabled button. If a regression disabled both buttons while two letters are loose, every one of those expectations would still hold, because nothing would have happened.

The second weakness is in how LayGod reports trouble. It is a void helper that uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. Both tests call LayGod(replica) as a plain statement, so they carry on after it has given up. The run is still marked as failed, but the test then presses buttons on a board that was never laid, and the later failures bury the one that matters.

The third weakness concerns text that outlives a case. The case loop calls Form() for each row, and that gives the same window every time. Several rows expect identical valid-word text, so a press that forgot to write the label could pass on what the row before left there. A new game probably resets that label, but these tests should not depend on it. I want the label empty immediately before the press, so that the expected text can only come from that press.

The table also has a gap around known words. Its only known-word row leaves Allow false and sets Add true, and it expects three words with "TO" last. The row where "GOD" is added has both options true. A program that added any word whenever both options are ticked, without asking whether the word is known, would satisfy both rows. I need a row that presses the flipped command with both options ticked and still expects "There are 3 words in the word list." I also want one with neither ticked, so that a known word is accepted without help from either option.

For the presses, I use a small helper that asserts isEnabled() and then clicks. Writing the assertion before each click would also work, but it is easily forgotten at the next click someone writes. The helper belongs in the anonymous namespace and not in PutWordTest, because the label test at the end derives directly from TFormTest and presses the same button. Its own assertion is fatal and has the same limitation as those in LayGod, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

That macro is also the remedy for LayGod. Changing LayGod to return a bool would lose the exact failure message or require a second assertion around it, and checking HasFatalFailure() by hand after each call is longer and says less. One consequence is that a broken set-up in one row ends the whole table, so later rows do not run. I accept that, because the rows share one window and a half-laid board is a poor starting point for the next row. The comment on LayGod should tell callers to wrap it.

LayGod can also confirm more of what it promises. At present its last check is the letter score. I make it assert that row 7 reads "...god.", that three letters are loose, and that both the stock and its panels read "...CATS". It also asserts that the words list holds three entries and that its label says so. The last two matter for the row that follows the one adding "GOD", since they show that the new game starts from the list as installed. Clearing the label comes last, after every check.

Consider the no-word loop with both buttons wrongly disabled. Under the present lines the label still says GOD was not in the list, the row is still "..........ca", the stock is still "..TDOGS" and the score is still 9, so the test passes. With the helper, the first press fails on isEnabled() and names the button by its text. In a healthy program the two loose letters enable both commands, because the board enables them from two loose letters on, so the same test passes and has really pressed.

Now take DOG, read by the flipped command from the laid GOD, in a program that adds without a lookup when both options are ticked. The present known-word row has Allow false, so that fault stays hidden and the count remains three. The row with both ticked would show four words with "DOG" at the end, and both the label check and the last-entry check would fail. For the correct program the row expects the known-word text, an accepted move and three words.

The no-word test should cover the options as well. Its first press needs an unknown GOD to be accepted, which today relies on the checkbox's initial state, so I tick Allow explicitly there. Afterwards I press both buttons with neither option ticked and again with both ticked. The setting with both ticked is where an empty word could slip into the list. I therefore record the word count before the loop and compare it after each press, and I also check that two letters remain loose and that the panels match the stock.

I expect those extra presses to be safe. The valid-word label is already required to stay unchanged when there is no word, so the program probably returns before it looks at either option. None of the presses alters the board, so the four presses can follow each other without laying the letters again. A trace with the button's text and the option setting shows which of the four combinations failed.

The label test at the end needs only the checked press. Its expected text could not appear without a press, so it was never empty of meaning, but a disabled button would show up there as a puzzling text mismatch. With the helper it shows up as a button that cannot be pressed. The existing expectations keep their values throughout, and the program itself does not change. I rename the present known-word row only so that its trace differs clearly from its two neighbours.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Presses a put-word button as the player can. click() on a disabled button does nothing,
+// and a check that something stayed as it was would then pass without any press.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void Press(QPushButton* button) {
+  ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " cannot be pressed";
+  button->click();
+}
+
 class PutWordTest : public TFormTest {
  protected:
   // A new game from the seed with the hand "GODCATS"; G, O and D laid left to right in
-  // row 7 from column 3. The replica has drawn what the game drew.
+  // row 7 from column 3. The replica has drawn what the game drew. A failed check ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void LayGod(TMath& replica) {
     Random.SetSeed(Seed);
     replica.SetSeed(Seed);
@@ -32,6 +41,16 @@
     }
     Form().StockLetterPanelMouseMove(Form().StockLetterPanel(4));
     ASSERT_EQ(TestView(Form()).LetterScoreLabel()->text(), "Letter score 3");
+    ASSERT_EQ(BoardRow(7, 7), "...god.");
+    ASSERT_EQ(TestView(Form()).Board().LooseLettersCount(), 3);
+    ASSERT_EQ(StockText(), "...CATS");
+    ASSERT_EQ(PanelsText(), "...CATS");
+    ASSERT_EQ(TestView(Form()).Dictionary().WordsList.Count(), 3u);
+    ASSERT_EQ(TestView(Form()).WordsInDictionaryLabel()->text(),
+              "There are 3 words in the word list.");
+    // One window serves every case: the text of an earlier press must not pass for the
+    // text of the next one.
+    TestView(Form()).ValidWordLabel()->clear();
   }
 };
 
@@ -62,19 +81,27 @@
       {"unknown, allowed and added", false, true, true,
        "Last word was NOT in the words list: \"GOD\"", true,
        "There are 4 words in the word list; new words.", "GOD"},
-      {"known when flipped", true, false, true, "Last word is in the words list: \"DOG\"", true,
+      {"known when flipped, nothing ticked", true, false, false,
+       "Last word is in the words list: \"DOG\"", true,
+       "There are 3 words in the word list.", "TO"},
+      {"known when flipped, both ticked", true, true, true,
+       "Last word is in the words list: \"DOG\"", true,
+       "There are 3 words in the word list.", "TO"},
+      {"known when flipped, add ticked", true, false, true,
+       "Last word is in the words list: \"DOG\"", true,
        "There are 3 words in the word list.", "TO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMath replica(Seed);
-    LayGod(replica);
+    ASSERT_NO_FATAL_FAILURE(LayGod(replica));
     TGridloreForm& form = Form();
     TestView(form).AllowUnknownWordsCheckBox()->setChecked(c.Allow);
     TestView(form).AddToWordsListCheckBox()->setChecked(c.Add);
     ASSERT_EQ(TestView(form).ScoreLabel()->text(),
               "Score 0; possible score now 9");  // G 2 O 1 D 2 + 4
-    (c.Flipped ? TestView(form).PutFlippedWordButton() : TestView(form).PutWordButton())->click();
+    ASSERT_NO_FATAL_FAILURE(
+        Press(c.Flipped ? TestView(form).PutFlippedWordButton() : TestView(form).PutWordButton()));
 
     EXPECT_EQ(TestView(form).ValidWordLabel()->text().toStdString(), c.ValidWord);
     EXPECT_EQ(TestView(form).WordsInDictionaryLabel()->text().toStdString(), c.WordsCount);
@@ -112,25 +139,36 @@
 TEST_F(PutWordTest, NoWordChangesNothing) {
   InstallSmallDictionary();
   TMath replica(Seed);
-  LayGod(replica);
+  ASSERT_NO_FATAL_FAILURE(LayGod(replica));
   TGridloreForm& form = Form();
-  TestView(form).PutWordButton()->click();
+  TestView(form).AllowUnknownWordsCheckBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(Press(TestView(form).PutWordButton()));
   ASSERT_EQ(TestView(form).ScoreLabel()->text(), "Score 9");
   SetStock("CATDOGS");
   // Two letters away from the fixed word: no word, whichever command.
   ASSERT_EQ(Drag(Slot(1), Cell(10, 10)), TDragResult::Dropped);
   ASSERT_EQ(Drag(Slot(2), Cell(11, 10)), TDragResult::Dropped);
   const QString label = TestView(form).ScoreLabel()->text();
-  for (QPushButton* button :
-       {TestView(form).PutWordButton(), TestView(form).PutFlippedWordButton()}) {
-    button->click();
-    EXPECT_EQ(TestView(form).ValidWordLabel()->text(),
-              "Last word was NOT in the words list: \"GOD\"");
-    EXPECT_EQ(TestView(form).ScoreLabel()->text(), label);
-    EXPECT_EQ(BoardRow(10, 12), "..........ca");
-    EXPECT_EQ(LettersOnBoard(), 5);
-    EXPECT_EQ(StockText(), "..TDOGS");
-    EXPECT_EQ(TestView(form).Game().Score(), 9);
+  const std::size_t words = TestView(form).Dictionary().WordsList.Count();
+  // With both options ticked an empty word could be put and added.
+  for (const bool ticked : {false, true}) {
+    TestView(form).AllowUnknownWordsCheckBox()->setChecked(ticked);
+    TestView(form).AddToWordsListCheckBox()->setChecked(ticked);
+    for (QPushButton* button :
+         {TestView(form).PutWordButton(), TestView(form).PutFlippedWordButton()}) {
+      SCOPED_TRACE(button->text().toStdString() + (ticked ? ", both ticked" : ", none ticked"));
+      ASSERT_NO_FATAL_FAILURE(Press(button));
+      EXPECT_EQ(TestView(form).ValidWordLabel()->text(),
+                "Last word was NOT in the words list: \"GOD\"");
+      EXPECT_EQ(TestView(form).ScoreLabel()->text(), label);
+      EXPECT_EQ(BoardRow(10, 12), "..........ca");
+      EXPECT_EQ(LettersOnBoard(), 5);
+      EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 2);
+      EXPECT_EQ(StockText(), "..TDOGS");
+      EXPECT_EQ(PanelsText(), "..TDOGS");
+      EXPECT_EQ(TestView(form).Game().Score(), 9);
+      EXPECT_EQ(TestView(form).Dictionary().WordsList.Count(), words);
+    }
   }
 }
 
@@ -150,7 +188,7 @@
     TestView(form).Board().SetCell(3 + i, 7, word[i], true);
   }
   TestView(form).AllowUnknownWordsCheckBox()->setChecked(false);
-  TestView(form).PutWordButton()->click();
+  ASSERT_NO_FATAL_FAILURE(Press(TestView(form).PutWordButton()));
   EXPECT_EQ(TestView(form).ValidWordLabel()->text(),
             QString::fromUtf8("Last word was NOT in the words list: \"<B>\xc3\x83\xc2\xa9\""));
   EXPECT_EQ(TestView(form).ValidWordLabel()->textFormat(), Qt::PlainText);
